The cases that publish a digest beside the program check much less than the stall cases do. They never look at the log, they do not try another run after a refused copy, and the case where the digest is right and the copy arrives whole is missing. Hold these runs to the same closing checks as the stall cases, include that ordinary case, and show that a refusal does not block the next update. Where a run updated, check that the backup really is the previous version. A run that says nothing should fail cleanly, not break the test program.

The stall test is thorough about how a run ends. It compares the exit code and the last output line, requires exactly one line in the log, and looks in that line for the code and the closing text between tabs. After a failed run it starts another one and expects the update to go through. The digest test, which runs the same program against the same share, stops much earlier.

In the digest loop, the checks after `rodando.get()` are the exit code, the last output line, the bytes of the local program and the number of entries in the local directory. Nothing reads `inst.Log()`. A refusal that reached the output but was logged with the wrong code, or not at all, would pass, even though the log is where an administrator would probably look for a damaged copy.

The loop also ends each case at the refusal. Keeping the previous version is only half of what the user needs, because the workstation must still be able to update later. If a refused copy left behind something that made the following run fail, these cases would stay green. The stall test already asks this question, so the digest cases should ask it too.

The table has another gap. Its first case is a damaged copy with a correct digest, but no case has the correct digest and an undamaged copy. Without that control, it is harder to say that the turned byte caused the refusal. I add one case with the order "passa", and one that stalls at `kParaNoMeio` while the same digest is written again. Both start from the new program's digest and should close with the success text and code 0.

The second control matters because rewriting a digest file changes the file without changing what it says. An administrator may well publish the same pair twice. The table already has entries where the digest changes during the copy, and this one separates a changed digest from a file that was merely touched.

Backups are only counted at present. In the stall test, the run after a failure must leave two entries in the local directory, and a digest case that updates must leave two as well. Two entries do not prove that the second one is the previous version. An empty or wrong file beside the program would satisfy the count, so I also compare the backup's bytes with what the local copy held before the run.

The test of the current program has a weakness of a different kind. It calls `Linhas(rodada.saida).back()` directly, and it does the same for `assinada`, `semArquivo` and `semDiretorio`. If a run returned the right code but wrote nothing, `Linhas` would return an empty vector and `back()` on it would be undefined behaviour. The test program could crash instead of naming the run that said nothing.

Copying the missing assertions into the digest loop would be the shortest route, but it would leave two versions of the same closing check to drift apart. I prefer small functions that take their assertions from the stall test. `ConfereFecho` covers the code and the last line, `ConfereLog` covers the log, `ConfereAtualizado` covers the directory after an update, and `ConfereCorridaSeguinte` starts the next run and then calls `ConfereAtualizado`.

I keep the log check separate from the closing check for a reason. The stall and digest cases are about updates that were attempted, and there one log line per run is the expected record. For a program that is already current, the lines I am changing do not settle whether the log gets a line. The current-program test therefore uses `ConfereFecho` alone, and I add no expectation about its log.

A fatal assertion inside a helper only leaves that helper, so each call needs a decision. In the stall test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the plain assertions do now. In the digest loop I use the `EXPECT` form. Today a wrong exit code in one case returns from the whole test and hides the cases after it. With the new calls the failure is still reported, and the remaining cases run. The two missing-path runs also use the `EXPECT` form, since their present checks are not fatal.

Take the damaged case, with the order "vira 300000" and expected code 1. Under the present lines it passes once the code is 1, the refusal is the last output line, the local file still reads "versao velha" and the directory has one entry. Under the new lines the single log line must also contain a tab, 1, a tab and the refusal text. The share then passes calls through, the next run must return 0, and the directory must hold the new program and one backup reading "versao velha".

As a second example, take `semArquivo` with exit code 2 and empty output. At present the code comparison passes and the next expression reads the last element of an empty vector. With `ConfereFecho`, the code comparison passes, `ASSERT_FALSE(linhas.empty())` fails with its own message, and the test moves on to the missing directory.

The next run in the digest loop needs some preparation. The share has to be ordered to pass before it starts, because the damaged case never gives that order during the copy. The digest must also belong to the program on the server, and a refusal can leave one there that does not. I write the right digest again after every refusal. That changes nothing in the damaged case and gives each next run the same starting point.

The stall cases keep their present checks, and the success after a long stall gains the full check of the local directory. The follow-up run is held to its code, the files and the backup, but not to a log count, because a run that cleans up after an abandoned one may have more to record. What the tests should pin down is that an intact copy updates, a refusal is logged and keeps the old version, and the next good publication installs.

@@ -97,6 +97,41 @@
   std::optional<Compartilhamento> compartilhamento_;
 };
 
+// The run ended with `codigo`, and `texto` is the last line it said.
+void ConfereFecho(const Rodada& rodada, int codigo, const std::string& texto) {
+  ASSERT_EQ(rodada.codigo, std::optional<int>(codigo)) << rodada.saida;
+  const auto linhas = Linhas(rodada.saida);
+  ASSERT_FALSE(linhas.empty()) << "the run said nothing";
+  EXPECT_EQ(linhas.back(), texto);
+}
+
+// The one run so far left one line in the log, with its code and its closing text.
+void ConfereLog(const Instalacao& inst, int codigo, const std::string& texto) {
+  const auto log = inst.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log.back().find("\t" + std::to_string(codigo) + "\t" + texto), std::string::npos)
+      << log.back();
+}
+
+// The local directory after an update: the program, now `novo`, and its one backup, which is the
+// previous version, `velho`.
+void ConfereAtualizado(const Instalacao& inst, const std::string& novo, const std::string& velho) {
+  EXPECT_EQ(LeBytes(inst.Local() / "Calvorina.exe"), novo);
+  EXPECT_EQ(Entradas(inst.Local()), 2u) << "the program and its one backup";
+  const auto backups = BackupsEm(inst.Local());
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(LeBytes(backups.front()), velho) << "the backup is not the previous version";
+}
+
+// After a run that kept the previous version, and with nothing wrong on the share any more: the
+// next run updates.
+void ConfereCorridaSeguinte(const Instalacao& inst, const std::string& novo,
+                            const std::string& velho) {
+  const Rodada seguinte = inst.Roda({u"/atualizar", u"/silencioso"});
+  ASSERT_EQ(seguinte.codigo, std::optional<int>(0)) << seguinte.saida;
+  ConfereAtualizado(inst, novo, velho);
+}
+
 TEST_P(ServidorQueNaoResponde, DesisteNoPrazoEGuardaAVersaoAnterior) {
   const Caso& caso = GetParam();
   Compartilhamento& share = *compartilhamento_;
@@ -146,18 +181,13 @@
 
   share.Ordena("passa");
   const Rodada rodada = rodando.get();
-  ASSERT_EQ(rodada.codigo, std::optional<int>(caso.codigo)) << rodada.saida;
   std::string texto = caso.texto;
   if (const auto marca = texto.find("{servidor}"); marca != std::string::npos) {
     texto.replace(marca, 10, servidor.string());
   }
+  ASSERT_NO_FATAL_FAILURE(ConfereFecho(rodada, caso.codigo, texto));
+  ASSERT_NO_FATAL_FAILURE(ConfereLog(inst, caso.codigo, texto));
   const auto linhas = Linhas(rodada.saida);
-  ASSERT_FALSE(linhas.empty());
-  EXPECT_EQ(linhas.back(), texto);
-  const auto log = inst.Log();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log.back().find("\t" + std::to_string(caso.codigo) + "\t" + texto), std::string::npos)
-      << log.back();
   // The silent run says the stall once, as it begins.
   const std::regex parada(
       R"(Atualizando Calvorina\.exe\.\.\. \d+% \(o servidor não responde há 5 s\))");
@@ -168,10 +198,9 @@
   // What the run given up left (a temporary copy that its stuck call held) is the next run's to
   // remove: with the share answering, the next run updates and leaves nothing else behind.
   if (caso.codigo != 0) {
-    const Rodada seguinte = inst.Roda({u"/atualizar", u"/silencioso"});
-    ASSERT_EQ(seguinte.codigo, std::optional<int>(0)) << seguinte.saida;
-    EXPECT_EQ(LeBytes(local), novo);
-    EXPECT_EQ(Entradas(inst.Local()), 2u) << "the program and its one backup";
+    ASSERT_NO_FATAL_FAILURE(ConfereCorridaSeguinte(inst, novo, velho));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ConfereAtualizado(inst, novo, velho));
   }
 }
 
@@ -197,6 +226,12 @@
   };
   const std::string resumoNovo = "{novo}";
   const CasoDeResumo casos[] = {
+      // Nothing wrong: the digest is right from the start, the copy whole, even when the copy
+      // stalls and the same digest is published again meanwhile.
+      {"copia_inteira_com_resumo_certo", "passa", true, std::nullopt, 0,
+       "Arquivo Calvorina.exe Atualizado com sucesso!"},
+      {"mesmo_resumo_publicado_de_novo", kParaNoMeio, true, resumoNovo, 0,
+       "Arquivo Calvorina.exe Atualizado com sucesso!"},
       {"copia_danificada_no_caminho", "vira 300000", true, std::nullopt, 1,
        "O Calvorina.exe copiado não confere com o resumo publicado (SHA-256)." + kMantida},
       {"resumo_publicado_depois_do_programa", kParaNoMeio, false, resumoNovo, 0,
@@ -237,13 +272,20 @@
       share.Ordena("passa");
     }
     const Rodada rodada = rodando.get();
-    ASSERT_EQ(rodada.codigo, std::optional<int>(caso.codigo)) << rodada.saida;
-    const auto linhas = Linhas(rodada.saida);
-    ASSERT_FALSE(linhas.empty());
-    EXPECT_EQ(linhas.back(), caso.texto);
-    EXPECT_EQ(LeBytes(local), caso.codigo == 0 ? novo : "versao velha");
-    EXPECT_EQ(Entradas(inst.Local()), caso.codigo == 0 ? 2u : 1u)
-        << "the program, and its backup after an update";
+    // A case that fails leaves the others to run.
+    EXPECT_NO_FATAL_FAILURE(ConfereFecho(rodada, caso.codigo, caso.texto));
+    EXPECT_NO_FATAL_FAILURE(ConfereLog(inst, caso.codigo, caso.texto));
+    if (caso.codigo == 0) {
+      EXPECT_NO_FATAL_FAILURE(ConfereAtualizado(inst, novo, "versao velha"));
+      continue;
+    }
+    EXPECT_EQ(LeBytes(local), "versao velha");
+    EXPECT_EQ(Entradas(inst.Local()), 1u) << "the program alone";
+    // A refusal holds for that run only: once the share delivers the file whole and the digest
+    // beside it is the program's, the next run updates.
+    share.Ordena("passa");
+    EscreveBytes(digest, resumoDe(fundo / "Calvorina.exe"));
+    EXPECT_NO_FATAL_FAILURE(ConfereCorridaSeguinte(inst, novo, "versao velha"));
   }
 }
 
@@ -270,8 +312,7 @@
   share.ZeraChamadas();
   const Rodada rodada = inst.Roda({u"/atualizar", u"/silencioso"});
   const long corrida = share.Chamadas();
-  ASSERT_EQ(rodada.codigo, std::optional<int>(0)) << rodada.saida;
-  EXPECT_EQ(Linhas(rodada.saida).back(), "O Calvorina.exe já está atualizado.");
+  ASSERT_NO_FATAL_FAILURE(ConfereFecho(rodada, 0, "O Calvorina.exe já está atualizado."));
   std::printf("share calls: %ld (one look at the file: %ld)\n", corrida, olhada);
   EXPECT_GT(olhada, 0) << "the share counted nothing";
   EXPECT_LE(corrida, olhada);
@@ -287,22 +328,20 @@
   share.ZeraChamadas();
   const Rodada assinada = inst.Roda({u"/atualizar", u"/silencioso"});
   const long comChave = share.Chamadas();
-  ASSERT_EQ(assinada.codigo, std::optional<int>(0)) << assinada.saida;
-  EXPECT_EQ(Linhas(assinada.saida).back(), "O Calvorina.exe já está atualizado.");
+  ASSERT_NO_FATAL_FAILURE(ConfereFecho(assinada, 0, "O Calvorina.exe já está atualizado."));
   std::printf("share calls with the key: %ld\n", comChave);
   EXPECT_LE(comChave, olhada);
   inst.Configura("Calvorina.exe", 0, {}, servidor, kPrazo);
 
   fs::remove(fundo / "Calvorina.exe");
   const Rodada semArquivo = inst.Roda({u"/atualizar", u"/silencioso"});
-  EXPECT_EQ(semArquivo.codigo, std::optional<int>(2));
-  EXPECT_EQ(Linhas(semArquivo.saida).back(), "Arquivo Calvorina.exe não encontrado no servidor!");
+  EXPECT_NO_FATAL_FAILURE(
+      ConfereFecho(semArquivo, 2, "Arquivo Calvorina.exe não encontrado no servidor!"));
   const fs::path ausente = servidor.parent_path() / "nao-existe";
   inst.Configura("Calvorina.exe", 0, {}, ausente, kPrazo);
   const Rodada semDiretorio = inst.Roda({u"/atualizar", u"/silencioso"});
-  EXPECT_EQ(semDiretorio.codigo, std::optional<int>(2));
-  EXPECT_EQ(Linhas(semDiretorio.saida).back(),
-            "Caminho do servidor não encontrado: " + ausente.string());
+  EXPECT_NO_FATAL_FAILURE(
+      ConfereFecho(semDiretorio, 2, "Caminho do servidor não encontrado: " + ausente.string()));
   EXPECT_EQ(LeBytes(local), "versao atual");
 }
 
